The window memory probe takes its last reading after both Create commands, with the lists filled once. That reading cannot tell memory allocated once from memory that grows each time a user clears the lists and fills them again. Accept an optional second argument, `window_memory [entries [rounds]]`, that clears and refills both lists that many times after the existing readings. Report resident memory after each clear, and resident and peak memory after each refill, in a `rounds` array of the JSON object, empty by default. If a list still holds entries after clearing, exit with an error. Existing fields keep their names.

The probe reads memory at three points: with the window idle, after `fillTo` has filled the lists, and after the two Create handlers. Each step happens once in a process, so each difference between readings mixes two things. One is the cost of holding the entries. The other is whatever the program allocates on first use, such as buffers and caches that never grow again.

What these readings cannot show is growth under repeated use. A user who works on several areas in a session probably clears the lists and presses a new set of points many times. If something survives each clear, for example entries held by the undo history, resident memory rises with every cycle. The present output looks the same whether that happens or not, because the process ends before a second cycle begins.

One extra reading after a single clear is the cheaper idea, but I do not trust it alone. An allocator often keeps freed pages in the process, so `VmRSS` can stay high after a clear even when all the entries are really freed. The useful signal is the comparison between refills. If freed memory is reused, `refilled_rss_kib` levels off from round to round. If it is retained, the value keeps climbing. That is why the number of rounds is an argument, and why each round records both a cleared and a refilled sample.

The clearing goes through `cmdclearlwmlist_Click` and `cmdclearvtplist_Click`, which `MainWindow` exposes as public slots. The probe already drives Create through the same kind of handler, so the rounds exercise the path a user takes, including whatever the handlers record besides the list itself. Building a new `RealWindow` per round would be simpler to reason about, but it would measure the lifetime of a window and miss memory that one window accumulates.

A refill has to be measured under the same conditions as the first fill, or the numbers are not comparable. The first fill is followed by `update`, `repaint` and `settle` before the sample is taken. I move that sequence into a small helper, `repaintedSample`, and use it for the filled reading and for both readings of a round. The order of calls for the filled reading stays as it is, and `fillMs` is still taken before the repaint. The presses in a round use the same `fillTo(entries, 100)` as the first fill.

The clear needs a check. `fillTo` starts counting from the present length of the LWM list, so if that list kept its entries, the refill would press little or nothing and the round would report a reassuringly flat figure. After both clear handlers I therefore require both lists to be empty. Otherwise the probe prints a sentence to stderr and returns 1 without any JSON, because a partial object would be worse for a script than none. The rounds run after `wrote` has been computed, so they cannot affect the check that both files were written.

For `window_memory 1000`, a run whose files are written ends its object today with `"files_written": true}`. With the new lines it ends with `"files_written": true, "rounds": []}`, and no clear handler is called. For `window_memory 1000 3`, the present code ignores the 3 and prints the same fields as before. The new code prints three objects in `rounds`, each with `cleared_rss_kib`, `refilled_rss_kib` and `refilled_hwm_kib`. I always print the array so that a reader of the JSON has one shape to handle. A strict consumer that rejects unknown keys would notice the new one.

Some details follow from the existing code. A second argument that is not a number becomes 0 through `toInt`, and a negative one never enters the loop, so both give an empty array. The `lwm` and `vtp` counts are read when the object is printed, so with rounds they describe the lists after the last refill. `VmHWM` is a high-water mark for the whole process, so I report it only after the refill, where it also covers any peak during the clear. A long run costs roughly one more fill per round, which is another reason for the default of 0.

A check of this should use a small entry count. It should pin down that the output parses as JSON with zero, one and several rounds, that the array length equals the requested number, and that the exit status without rounds is what it is today. It should not pin the memory figures themselves, since they depend on the allocator and the platform. Whether they level off is what the probe is there to find out.

@@ -1,5 +1,6 @@
 // Memory of the real window: idle, then with both lists filled by presses, then after both
-// Create commands. Prints one JSON object; run as `window_memory [entries]`.
+// Create commands, then over rounds that clear both lists and fill them again. Prints one
+// JSON object; run as `window_memory [entries [rounds]]`, without rounds unless asked.
 #include "window_support.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
         QCoreApplication::processEvents();
 }
 
+// The memory after a repaint of the window with its lists and its shape as they stand.
+Sample repaintedSample(const bench::RealWindow &real)
+{
+    real.window->update();
+    real.window->repaint();
+    settle();
+    return sample();
+}
+
+// Both lists cleared by their commands, then filled again by presses.
+struct Round
+{
+    Sample cleared, refilled;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +51,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTemporaryDir folder;
 
     bench::RealWindow real(folder.path());
@@ -48,11 +66,7 @@
     clock.start();
     real.fillTo(entries, 100);
     const qint64 fillMs = clock.elapsed();
-    // A repaint of the window with the full lists and the whole shape.
-    real.window->update();
-    real.window->repaint();
-    settle();
-    const Sample filled = sample();
+    const Sample filled = repaintedSample(real);
 
     // Counts that fit the files' byte fields, so that both files are really written.
     real.set("txtlwmnumber", QStringLiteral("200"));
@@ -65,12 +79,36 @@
                        && QFileInfo(real.window->VTPFilePath()).size() > 0
                        && real.desktop.messages.empty();
 
+    // Memory that is allocated once levels off over the rounds; what a clear leaves behind
+    // adds up.
+    std::vector<Round> refills;
+    for (int i = 0; i < rounds; ++i) {
+        real.window->cmdclearlwmlist_Click();
+        real.window->cmdclearvtplist_Click();
+        if (real.lwmList()->count() > 0 || real.vtpList()->count() > 0) {
+            std::fprintf(stderr, "a list kept entries after it was cleared\n");
+            return 1;
+        }
+        const Sample cleared = repaintedSample(real);
+        real.fillTo(entries, 100);
+        refills.push_back({cleared, repaintedSample(real)});
+    }
+
     std::printf("{\"entries\": %d, \"lwm\": %d, \"vtp\": %d, \"fill_ms\": %lld, "
                 "\"idle_rss_kib\": %lld, \"idle_hwm_kib\": %lld, "
                 "\"filled_rss_kib\": %lld, \"filled_hwm_kib\": %lld, "
-                "\"created_rss_kib\": %lld, \"created_hwm_kib\": %lld, \"files_written\": %s}\n",
+                "\"created_rss_kib\": %lld, \"created_hwm_kib\": %lld, \"files_written\": %s, "
+                "\"rounds\": [",
                 entries, real.lwmList()->count(), real.vtpList()->count(), fillMs, idle.rssKiB,
                 idle.hwmKiB, filled.rssKiB, filled.hwmKiB, created.rssKiB, created.hwmKiB,
                 wrote ? "true" : "false");
+    const char *separator = "";
+    for (const Round &round : refills) {
+        std::printf("%s{\"cleared_rss_kib\": %lld, \"refilled_rss_kib\": %lld, "
+                    "\"refilled_hwm_kib\": %lld}",
+                    separator, round.cleared.rssKiB, round.refilled.rssKiB, round.refilled.hwmKiB);
+        separator = ", ";
+    }
+    std::printf("]}\n");
     return wrote || entries == 0 ? 0 : 1;
 }
